A site keeps the meters of all its buses in one InfluxDB database, but the InfluxDB sync tests count points for COM1_3 only. If one meter's sync position or points got mixed up with another's, they would not show it. We want a test in which two meters with the same logged instants are synced in turn through one store, and each keeps its own points and catches up on its own. The test of bus texts also builds its meter in a field order that Meter does not have. It should sync a valid meter, with its expectations unchanged.

The helper Counts takes a database and asks InfluxDB for the point counts of pylax_log with the meter tag fixed to 'COM1_3' in the query text. Any test that uses it can therefore speak about one meter only. A database shared by several meters is the normal case for a site, since the monitor syncs the meters of many buses. Each point carries a meter tag, and the store's cursor is kept per meter and identification, so the separation is designed in. It deserves a check against a real server.

The risk lies in the store object as much as in the database. InfluxStore keeps the cursor it loaded, a conflict count and the newest archived instant as members, all meant for the meter being synced. If one of these survived into the next meter's sync, that meter could be told that it has nothing new. For this reason I sync both meters through one InfluxStore. Two stores on the same database would be simpler to reason about, but each would start with clean members and would hide exactly this mistake.

For the second meter I copy kMeter and change its busId to "COM2", so MeterId gives COM2_3 while the address and the link stay the same. Both names then read the same simulated log, and every instant and value coincides. A second simulated meter at another address would also work, but its instants would have to be lined up by hand. With identical instants, only the meter tag keeps the points apart, which is the strictest form of the question.

Counts gets a second parameter, a Meter that defaults to kMeter, and builds the WHERE clause from MeterId. For kMeter that is still COM1_3, so existing calls send the same query as before. For the other meter the clause names COM2_3. The function still reads the first series without checking that there is one, so the new test only counts a meter's points after that meter has been synced.

The expected numbers follow from the log. After a prefill of 20 entries, each meter's first sync must add 20, report no conflicts and end with a run of 20. If the first meter's cursor leaked into the second meter's sync, the second would probably add 0, and the added check would fail. Then the log grows by 5 and only the COM2 meter is synced. It must add 5 and reach 25 entries. Nine slots of each entry give a value point under the simulator's default slots, so Counts must return 180, 0, 0 for kMeter and 225, 0, 0 for the other. Under the present query text, the COM2 meter's 225 points could not be asked for at all.

The last step goes back to kMeter. Its cursor must still stand at entry 20 although the store has just worked for another meter, so this sync adds 5 and both meters then count 225. A test that stopped after the second meter's catch-up would show that kMeter's points are untouched, but not that its cursor is. Stopping there would leave half of the question open.

These syncs go into the InfluxDB store alone and as a given meter, which the fixture's Sync does not offer because it always passes kMeter and the SQLite store. I therefore put a small SyncAs into the fixture, which calls SyncMeterLog with a fresh SyncStatusLog. That log shows nothing and writes no log file, so a new one for each sync loses nothing.

The test of bus texts makes the same kind of call by hand, with the braces "COM1_3", 3, "QM4C", identification. Meter's fields are address, model, identification and busId, in that order, and a string literal does not convert to the int address, so this initializer cannot compile against Meter. Copying kMeter and replacing its identification gives the intended meter, address 3 on COM1 with model QM4C, whatever the order of the fields. With SyncAs available, that loop can use it too. Its expectations of 20 and then 0 added entries, and of the tag as the server keeps it, stay as they are.

@@ -44,13 +44,19 @@
     settings.password = password;
     return InfluxStore("influx://127.0.0.1:" + std::to_string(settings.port) + "/" + database, settings);
   }
-  // The meter's points by field: value, error, raw.
-  std::vector<long> Counts(const std::string& database) {
-    const auto json = server_->Query(database, "SELECT count(*) FROM pylax_log WHERE meter = 'COM1_3'");
+  // A meter's points by field: value, error, raw. The meter must have some.
+  std::vector<long> Counts(const std::string& database, const Meter& meter = kMeter) {
+    const auto json =
+        server_->Query(database, "SELECT count(*) FROM pylax_log WHERE meter = '" + MeterId(meter) + "'");
     const auto& series = json["results"][0]["series"][0];
     std::map<std::string, long> count;
     for (size_t i = 1; i < series["columns"].size(); ++i) count[series["columns"][i]] = series["values"][0][i];
     return {count["count_value"], count["count_error"], count["count_raw"]};
+  }
+  // The simulated meter's log into influx alone, archived as meter.
+  SyncResult SyncAs(const Meter& meter, InfluxStore& influx) {
+    SyncStatusLog log;
+    return SyncMeterLog(link_, meter, {&influx}, log);
   }
   static InfluxServer* server_;
 };
@@ -116,6 +122,37 @@
   EXPECT_EQ(kept["results"][0]["series"][0]["values"][0][1], 10);  // 11:50:00 keeps entry 10
 }
 
+// Meters of two buses in one database, synced in turn through one store:
+// each has its own points and cursor though both logged the same instants,
+// and a sync of one leaves the other's where they were.
+TEST_F(InfluxArchive, MetersShareADatabaseEachWithItsOwnCursor) {
+  StartMeter();
+  Sim("prefill 3 20");
+  Meter other = kMeter;
+  other.busId = "COM2";  // the same simulated log, so only the meter tag differs
+  InfluxStore influx = Store("sync_shared");
+  for (const Meter& meter : {kMeter, other}) {
+    const SyncResult first = SyncAs(meter, influx);
+    ASSERT_TRUE(first.AllArchived()) << MeterId(meter) << ": " << first.archives[0].error;
+    EXPECT_EQ(first.archives[0].outcome.added, 20) << MeterId(meter);
+    EXPECT_EQ(first.archives[0].outcome.conflicts, 0) << MeterId(meter);
+    EXPECT_EQ(first.archives[0].outcome.runEntries, 20) << MeterId(meter);
+  }
+  Sim("elapse 3 5");
+  SyncResult result = SyncAs(other, influx);
+  ASSERT_TRUE(result.AllArchived()) << result.archives[0].error;
+  EXPECT_EQ(result.archives[0].outcome.added, 5);
+  EXPECT_EQ(result.archives[0].outcome.runEntries, 25);
+  EXPECT_EQ(Counts("sync_shared"), (std::vector<long>{20 * 9, 0, 0}));  // nine slots of an entry give a value
+  EXPECT_EQ(Counts("sync_shared", other), (std::vector<long>{25 * 9, 0, 0}));
+  result = SyncAs(kMeter, influx);
+  ASSERT_TRUE(result.AllArchived()) << result.archives[0].error;
+  EXPECT_EQ(result.archives[0].outcome.added, 5);
+  EXPECT_EQ(result.archives[0].outcome.runEntries, 25);
+  for (const Meter& meter : {kMeter, other})
+    EXPECT_EQ(Counts("sync_shared", meter), (std::vector<long>{25 * 9, 0, 0})) << MeterId(meter);
+}
+
 // An InfluxDB that is away fails its part of the sync (said, nothing marked
 // there) while SQLite takes the entries; once it is back the next sync
 // gives it what it missed.
@@ -201,9 +238,10 @@
   for (const auto& [identification, kept] : cases) {
     const std::string name = "sync_text_" + std::to_string(++database);
     InfluxStore influx = Store(name);
-    SyncStatusLog log;
+    Meter meter = kMeter;
+    meter.identification = identification;
     for (const int added : {20, 0}) {
-      const SyncResult result = SyncMeterLog(link_, {"COM1_3", 3, "QM4C", identification}, {&influx}, log);
+      const SyncResult result = SyncAs(meter, influx);
       ASSERT_TRUE(result.AllArchived()) << identification << ": " << result.archives[0].error;
       EXPECT_EQ(result.archives[0].outcome.added, added) << identification;
     }
